Several behaviour tests send a request and then dereference the awaited reply without checking that one arrived. When the server does not answer, the test reads an empty optional, which is undefined behaviour, so a plain "no reply" can show up as a crash or a confusing mismatch. The same send-and-read pair is also spelled out again for each operation. Where a test sends a request and directly inspects the reply with the same code, a missing reply should be an ordinary test failure that names the operation, and the repetition should go. The existing checks must all stay.

The tests repeat one two-step pattern: call Request with a code, then pass the dereferenced result of NextOf for the same code to ReturnCodeOf, to ParamsOf or straight to EXPECT_EQ. The custom-operation test does this for 145, 147 and 199 on the master and again for 145 and 199 in a room. The data-file, plug-in, fault-rule and script tests do the same, and so does the refused sign-in, where a lobby join follows. Each pair names the code twice, so a copied pair with only one number updated would wait for the wrong message.

The more serious problem is the dereference. NextOf returns an optional that is empty when no matching message arrives in time, and none of these lines checks it. These tests exist to notice when the server does not answer as configured, so a missing reply is a realistic way for them to fail. At exactly that point they have undefined behaviour instead of a failed expectation.

I want one helper that performs both steps and returns a plain Value. It sends the request, waits for the message with the same code and records a failure naming the operation when there is none. It then returns nil in place of the missing reply. The fixture's SignIn already treats a missing authentication reply this way, so the convention is familiar to anyone who reads these tests.

Returning nil is safe for the functions that consume the result. ParamsOf gives an empty map for a value without parameters, and ReturnCodeOf gives an empty optional when there is no return code. The checks that follow therefore still run, and they fail as well, because each of them expects either a real return code or a non-empty map. I cannot use ASSERT_TRUE inside the helper, since gtest's fatal assertions only work in functions that return void.

Take operation 147, whose expected parameters are {0: "shop"}. With a normal reply, the present lines and the new ones both compare {0: "shop"} with {0: "shop"} and pass. If the server stays quiet, the present line dereferences an empty optional and anything may happen. With the helper, the test reports "no reply to operation 147", then compares an empty map with {0: "shop"}, fails that check too and carries on with the next operation.

The create request for the "match" room shows the fatal variant. Its return code is checked with ASSERT_EQ against 200, and that stays an ASSERT_EQ around the helper's result. A missing reply becomes a recorded failure, followed by an empty return code that is not 200, so the test stops before it looks for the welcome event. With a reply of 200 it continues exactly as it does now.

One place needs more than the helper. The data-file test keeps the reply to operation 60 in refused and then dereferences refused.Get(2) to read the debug text. With a nil value that lookup gives a null pointer, so I would merely exchange one bad dereference for another. I put an ASSERT_NE against nullptr before that line and after the return-code check, so that both the wrong code and the missing text are reported before the test stops. When the reply carries its message, the assertion has no effect.

Some neighbouring reads stay as they are on purpose. The push with code 130 in the data-file test arrives without a request, so a send-and-read helper does not fit it, and its dereference remains. Operation 51 must stay unanswered and is followed by the pong check, so it keeps its bare Request. The same goes for the first request under the NoAnswer rule. In the script test, the message with code 146 is a second answer to the request for 145, so it is still awaited separately with NextOf.

An alternative is to add an ASSERT_TRUE and a named optional at each place. That removes the undefined behaviour but makes the repetition longer, and it would stop a whole test at the first missing reply even where the later operations are independent. Putting the helper into the shared fixture is also possible, but the need I am addressing is in these tests, and a free function in their unnamed namespace is enough. BehaviourTest is only an alias for ServerFixture, so it offers no class of its own to hold a member.

What goes over the wire must not change, because the script test compares the request for 145 byte by byte. The helper hands its parameters to the same Request call, and its default is the same empty map that the tests write out today, so the expected bytes with their final 80 still match. No new test case is needed for this: the existing expectations keep their values, and together they pin down that a present reply is read as before. The comments on the used-up rule and on operation 201 move with their checks, so that they still describe the right request.

@@ -12,6 +12,17 @@
 namespace {
 
 using BehaviourTest = ServerFixture;
+
+// Sends a request and returns its reply, the next message with the same code. A missing reply is
+// recorded as a failure and gives nil, which ParamsOf and ReturnCodeOf accept, so the test can go
+// on without reading an empty optional. Not for requests that must stay unanswered.
+Value Ask(RawClient& client, std::uint8_t code, Value params = Map{}) {
+  client.Request(code, std::move(params));
+  std::optional<Value> reply = client.NextOf(code);
+  // As an int, because a std::uint8_t would be printed as a character.
+  EXPECT_TRUE(reply) << "no reply to operation " << static_cast<int>(code);
+  return reply.value_or(Value());
+}
 
 TEST_F(BehaviourTest, AuthenticationIsRefusedAsConfigured) {
   struct Case {
@@ -38,8 +49,8 @@
         EXPECT_EQ(reply, Value(Map{{0, op::kAuthenticate}, {2, c.message}, {3, c.code}}));
         // A refusal leaves the connection open but not signed in, so the lobby join is answered
         // with an error and not with silence.
-        client.Request(op::kJoinLobby, ClientParams({{0, "tessoria"}}));
-        EXPECT_EQ(ReturnCodeOf(*client.NextOf(op::kJoinLobby)), return_code::kNotAuthenticated);
+        EXPECT_EQ(ReturnCodeOf(Ask(client, op::kJoinLobby, ClientParams({{0, "tessoria"}}))),
+                  return_code::kNotAuthenticated);
       } else {
         EXPECT_EQ(ReturnCodeOf(reply), 200);
       }
@@ -67,26 +78,21 @@
   RawClient master(server_.MasterPort());
   SignIn(master, "ua");
 
-  master.Request(145, ClientParams({{0, 7}}));
-  EXPECT_EQ(*master.NextOf(145),
+  EXPECT_EQ(Ask(master, 145, ClientParams({{0, 7}})),
             Value(Map{{0, 145}, {1, Map{{0, "ua"}, {1, Map{{0, 7}}}}}, {3, 200}}));
-  master.Request(147, Map{});
-  EXPECT_EQ(ParamsOf(*master.NextOf(147)), (Map{{0, "shop"}}));
+  EXPECT_EQ(ParamsOf(Ask(master, 147)), (Map{{0, "shop"}}));
   master.Request(51, ClientParams({{0, 5}}));
   // The ping goes out after the request, so a pong with nothing before it shows that 51 got no
   // answer, without waiting for a timeout.
   EXPECT_TRUE(master.NothingPendingBeforePong()) << "operation 51 must stay unanswered";
-  master.Request(199, Map{});
   // A code missing from the table gets an error that depends on the server: this one on the
   // master, kNonImplementedRoomCmd for the same 199 inside a room.
-  EXPECT_EQ(ReturnCodeOf(*master.NextOf(199)), return_code::kNonImplementedLobbyCmd);
+  EXPECT_EQ(ReturnCodeOf(Ask(master, 199)), return_code::kNonImplementedLobbyCmd);
 
   RawClient game(server_.GamePort());
   ASSERT_EQ(EnterGame(game, "ua", "table", true), 1);
-  game.Request(145, Map{});
-  EXPECT_EQ(ReturnCodeOf(*game.NextOf(145)), 200);
-  game.Request(199, Map{});
-  EXPECT_EQ(ReturnCodeOf(*game.NextOf(199)), return_code::kNonImplementedRoomCmd);
+  EXPECT_EQ(ReturnCodeOf(Ask(game, 145)), 200);
+  EXPECT_EQ(ReturnCodeOf(Ask(game, 199)), return_code::kNonImplementedRoomCmd);
 }
 
 TEST_F(BehaviourTest, PushesFollowTheirTriggerOrGoOutAtOnce) {
@@ -140,12 +146,11 @@
   RawClient master(server_.MasterPort());
   EnterLobby(master, "ua");
   EXPECT_EQ(ParamsOf(*master.NextOf(130)), (Map{{0, Binary{{0x00, 0xff}}}}));
-  master.Request(145, Map{});
-  EXPECT_EQ(ParamsOf(*master.NextOf(145)),
+  EXPECT_EQ(ParamsOf(Ask(master, 145)),
             (Map{{0, Map{{"1", "text key"}, {2, Array{1, ExtInt{3}}}}}}));
-  master.Request(60, Map{});
-  const Value refused = *master.NextOf(60);
+  const Value refused = Ask(master, 60);
   EXPECT_EQ(ReturnCodeOf(refused), 5008);
+  ASSERT_NE(refused.Get(2), nullptr);
   EXPECT_EQ(*refused.Get(2), Value("NOT_ENOUGH_MONEY"));
 
   // An unknown trigger name makes the call return false.
@@ -184,8 +189,7 @@
                          [](const RoomSetup&) { return std::make_unique<EchoReferee>(); });
   RawClient a(server_.GamePort());
   SignIn(a, "ua");
-  a.Request(op::kCreateGame, CreateRequest("match", 2, "referee"));
-  ASSERT_EQ(ReturnCodeOf(*a.NextOf(op::kCreateGame)), 200);
+  ASSERT_EQ(ReturnCodeOf(Ask(a, op::kCreateGame, CreateRequest("match", 2, "referee"))), 200);
   std::optional<Value> welcome = a.NextOf(op::kRaiseEvent);  // after the join reply
   ASSERT_TRUE(welcome);
   // Key 4 is the sender, 0 for the server. The event's own code, 12, and its data sit inside the
@@ -207,10 +211,9 @@
   ASSERT_TRUE(props);
   EXPECT_EQ(ParamsOf(*props), (Map{{4, Map{{"last", 2}}}}));
 
-  b.Request(200, Map{});
-  EXPECT_EQ(ParamsOf(*b.NextOf(200)), (Map{{0, 2}, {1, 2}}));
-  b.Request(201, Map{});  // passed on to the table, which has nothing for it
-  EXPECT_EQ(ReturnCodeOf(*b.NextOf(201)), return_code::kNonImplementedRoomCmd);
+  EXPECT_EQ(ParamsOf(Ask(b, 200)), (Map{{0, 2}, {1, 2}}));
+  // 201 is passed on to the table, which has nothing for it.
+  EXPECT_EQ(ReturnCodeOf(Ask(b, 201)), return_code::kNonImplementedRoomCmd);
 }
 
 TEST_F(BehaviourTest, PingsAreAnsweredUnlessTheServerIsSilent) {
@@ -288,8 +291,7 @@
   server_.AddFaultRule({Role::kMaster, 145, FaultAction::NoAnswer(), 1});
   master.Request(145, Map{});
   EXPECT_TRUE(master.NothingPendingBeforePong());
-  master.Request(145, Map{});  // the rule was used up
-  EXPECT_EQ(ReturnCodeOf(*master.NextOf(145)), 200);
+  EXPECT_EQ(ReturnCodeOf(Ask(master, 145)), 200);  // the rule was used up
 
   // Without a role the rule is not tied to one server. The expected bytes have no length in front,
   // because NextPayload gives the body of the frame.
@@ -366,10 +368,8 @@
 
   RawClient master(server_.MasterPort());
   EXPECT_EQ(*SignIn(master, "ua").Get(2), Value("scripted"));
-  master.Request(op::kJoinLobby, ClientParams({{0, "tessoria"}}));
-  EXPECT_EQ(ReturnCodeOf(*master.NextOf(op::kJoinLobby)), 200);
-  master.Request(145, Map{});
-  EXPECT_EQ(ParamsOf(*master.NextOf(145)), (Map{{0, 1}}));
+  EXPECT_EQ(ReturnCodeOf(Ask(master, op::kJoinLobby, ClientParams({{0, "tessoria"}}))), 200);
+  EXPECT_EQ(ParamsOf(Ask(master, 145)), (Map{{0, 1}}));
   EXPECT_TRUE(master.NextOf(146));
   EXPECT_TRUE(server_.WaitForScript(kWait).Passed());
 
